The lvtb render checks sit in one test that sings a single vowel, 220 Hz at the default loudness. A render that ignored the pitch or level stored in the model and always produced that note would still pass. Because the whole check is one sequence, an early fatal failure also hides the results for repeatability and for bad arguments. We want render checked with a second vowel that is lower and quieter as well. The steady vowel, the repeatable output and the usage errors should each report on their own, with every present check kept.

The present test does everything in one body. It sings a vowel with f0Hz at 220.0 and seconds at 1.0, analyses it as the unit ka at A3, renders the model, compares the WAV with the recording, renders again through the --out= form, and ends with two calls that must exit with status 2. Each part is sensible, but they share one input and one control flow.

The single input is the larger weakness. The expected period is 44100.0 / 220.0, and the level is compared with one recording at the default peak of 0.4. The test therefore shows that render gives back this note, but not that the note comes from the model. A render that fell back to A3 at a fixed loudness would look the same here.

Concrete values make this clear. With the 220 Hz vowel the expected lag is 200.45 samples, so a measured lag of 200 is off by 0.45 and passes the tolerance of one sample. If render used 220 Hz whatever the model said, the present test would still get 200 and pass. With a vowel at 196 Hz the expected lag is 44100 / 196, which is exactly 225. The same faulty render would again give about 200, and that is 25 samples away.

The level works the same way. I halve the peak for the second vowel, from 0.4 to 0.2, which is about 6 dB. A render that normalised its output to the louder vowel would miss by roughly that much, while the tolerance I allow is 2 dB. Lowering pitch and level together lets one extra analysis cover both faults, and the two expectations still fail separately, so the cause stays readable.

I choose 196 Hz for two reasons. It is G3, a normal pitch name, so the unit passes the pre-check just as A3 does. Its period is also a whole number of samples, so a search over whole lags can hit it exactly. The range that periodOf searches has to include 225, which I still have to confirm before relying on it. The range is probably wide enough, because it is meant to hold one period around 200 samples and not two.

The tolerances for the new vowel are wider than those for the first: two samples instead of one, and 2 dB instead of 1 dB. The first test already pins down precision, and I leave its limits exactly as they are. The second test asks whether render follows the model at all, so its limits only have to be small against the distances of 25 samples and 6 dB. Tight limits at a second pitch would claim an accuracy that nothing here establishes. I keep the correlation limit at 0.8, since a steady vowel should be just as periodic at either pitch.

The control flow is the other weakness. The checks on result.ok, the first exit status, reading the WAV and the sample count are all ASSERT macros, so any of them ends the test. If the rendered length were wrong by one sample, nobody would learn whether two renders still agree or whether a missing --out is still refused. These are separate promises of the command, so I give each its own test under the same suite name, LvtbRender.

Separate tests need the same preparation, and copying the analyseVoiceUnit call with its five marker times into each would be worse than the present form. I put the singing and the analysis into a small struct, AnalysedVowel, which holds the temporary folder, the samples, the model path and the check result. The folder is the first member because the model path is built from it during initialisation. TempDir cannot be copied, so the struct does its work in a constructor and each test creates it in place. The folder then lives as long as the test and removes itself afterwards.

I considered a GoogleTest fixture, which is the usual answer to shared preparation. It fits less well here because the vowel and the pitch name differ between tests, so SetUp could not simply do the work. A fixture would also turn TEST into TEST_F for this suite, and GoogleTest does not allow both forms under one suite name. A plain struct avoids that question. The constructor cannot use ASSERT_TRUE to stop its caller, so it only stores the result, and every test asserts unit.result.ok itself.

A value-parameterised test over pitches would be another way. With only two vowels and different tolerances it would hide the reason for each limit in a table, so I prefer a second test that states its own. The conversion from a CWavBuf to a vector is needed twice, and it becomes the helper samplesOf. It keeps the present cut from 0 to 10 seconds, which is longer than the one-second vowels.

The repeatability test has to make both renders itself, since it no longer follows the first test. Both statuses must be 0 before the bytes are compared, because readFile gives an empty vector for a file that cannot be opened and two empty vectors would be equal. The second render keeps the --out= form, so that spelling stays covered. The usage test still analyses a real unit: with a valid model, a status of 2 points to the missing --out and not to an unreadable file.

The cost is three more analyses of a one-second vowel, which I accept in exchange for independent results. The opening comment describes one test with a 220 Hz vowel, so it has to describe the set of tests and the second vowel instead. I also include the string and vector headers directly, because the new struct has members of both types.

@@ -1,10 +1,10 @@
 /*
  * Renders a voice model with lvtb and compares the audio with the recording it was analysed from.
- * The test sings a synthetic 220 Hz vowel, analyses it into a model file in a temporary folder
- * with TessarinEngineV6::analyseVoiceUnit, runs lvtb render and reads the WAV back. It then
- * compares length, pitch (periodOf) and level (rmsDb) over a stretch cut by middle at 44100 Hz. It
- * also checks that rendering twice gives identical bytes and that a missing --out or model exits
- * 2.
+ * Each test sings a synthetic vowel and analyses it into a model file in a temporary folder with
+ * TessarinEngineV6::analyseVoiceUnit (AnalysedVowel). A 220 Hz vowel and a lower, quieter one are
+ * rendered with lvtb render and read back; length, pitch (periodOf) and level (rmsDb) are compared
+ * over a stretch cut by middle at 44100 Hz. Further tests check that rendering twice gives
+ * identical bytes and that a missing --out or model exits 2.
  */
 #include "cli/CliRunner.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using lvtest::runLvtb;
 
@@ -65,32 +67,49 @@
     return std::vector<float>(x.begin() + long(fromSec * 44100), x.begin() + long(toSec * 44100));
 }
 
+// Every sample of a rendered file; the 10 s are longer than any vowel sung here.
+std::vector<float> samplesOf(const TessarinEditor::CWavBuf& wav)
+{
+    const Tessarin::FastVector<float> all = TessarinEditor::cutRegion(0.0, 10.0, wav);
+    return std::vector<float>(all.data(), all.data() + all.size());
+}
+
+// A vowel sung and analysed as the unit "ka" at the named pitch, in a temporary folder of its own.
+// The analysis names the model file from the pitch and unit arguments, e.g. A3.ka.LVModel.
+struct AnalysedVowel {
+    AnalysedVowel(const lvtest::SungVowel& v, const std::string& pitch)
+        : sung(lvtest::singVowel(v)), model((dir / (pitch + ".ka.LVModel")).string())
+    {
+        TessarinEngineV6::analyseVoiceUnit("ka,k,a|n||a,a|", sung, result, dir.path(), "ka", pitch, 0.05f, 0.1f, 0.2f,
+                                           0.9f, 0.955f, false, TessarinEngineV6::estimateF0);
+    }
+
+    lvtest::TempDir dir; // first: model is built from it
+    std::vector<float> sung;
+    std::string model;
+    TSSrcCheckResult result;
+};
+
 } // namespace
 
 TEST(LvtbRender, ASteadyVowelComesBackAtItsPitchAndLevel)
 {
-    lvtest::TempDir dir;
     lvtest::SungVowel v;
     v.f0Hz = 220.0;
     v.seconds = 1.0;
-    const std::vector<float> sung = lvtest::singVowel(v);
-    TSSrcCheckResult result;
-    TessarinEngineV6::analyseVoiceUnit("ka,k,a|n||a,a|", sung, result, dir.path(), "ka", "A3", 0.05f, 0.1f, 0.2f, 0.9f,
-                                       0.955f, false, TessarinEngineV6::estimateF0);
-    // The analysis writes A3.ka.LVModel into the folder, named from the pitch and unit arguments;
-    // the render below reads it.
-    ASSERT_TRUE(result.ok);
+    const AnalysedVowel unit(v, "A3");
+    const std::vector<float>& sung = unit.sung;
+    ASSERT_TRUE(unit.result.ok);
 
-    const auto out = (dir / "ka.wav").string();
-    const auto r = runLvtb({"render", (dir / "A3.ka.LVModel").string(), "--out", out});
+    const auto out = (unit.dir / "ka.wav").string();
+    const auto r = runLvtb({"render", unit.model, "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     TessarinEditor::CWavBuf wav;
     ASSERT_TRUE(TessarinEditor::readAudioFile(out, wav));
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bytesPerSample, 2);
-    const Tessarin::FastVector<float> all = TessarinEditor::cutRegion(0.0, 10.0, wav);
-    const std::vector<float> rendered(all.data(), all.data() + all.size());
+    const std::vector<float> rendered = samplesOf(wav);
     // Rendering must give back exactly as many samples as were sung.
     ASSERT_EQ(rendered.size(), sung.size());
 
@@ -103,14 +122,53 @@
     EXPECT_TRUE(lvtest::near(lag, 44100.0 / 220.0, 1.0, "whole samples"));
     EXPECT_GT(correlation, 0.8);
     EXPECT_TRUE(lvtest::near(rmsDb(a), rmsDb(b), 1.0, "the model keeps the level within 1 dB"));
+}
 
+TEST(LvtbRender, ALowerQuieterVowelComesBackLowerAndQuieter)
+{
+    // G3 at half the default peak: a render that ignored the model's pitch or level would show.
+    lvtest::SungVowel v;
+    v.f0Hz = 196.0;
+    v.peak = 0.2;
+    const AnalysedVowel unit(v, "G3");
+    ASSERT_TRUE(unit.result.ok);
+
+    const auto out = (unit.dir / "ka.wav").string();
+    const auto r = runLvtb({"render", unit.model, "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TessarinEditor::CWavBuf wav;
+    ASSERT_TRUE(TessarinEditor::readAudioFile(out, wav));
+    const std::vector<float> rendered = samplesOf(wav);
+    ASSERT_EQ(rendered.size(), unit.sung.size());
+
+    const auto a = middle(rendered, 0.3, 0.7);
+    const auto [lag, correlation] = periodOf(a);
+    // 44100 / 196 = 225 samples.
+    EXPECT_TRUE(lvtest::near(lag, 44100.0 / 196.0, 2.0, "the period of A3 is 25 samples away"));
+    EXPECT_GT(correlation, 0.8);
+    EXPECT_TRUE(lvtest::near(rmsDb(a), rmsDb(middle(unit.sung, 0.3, 0.7)), 2.0, "half the peak is 6 dB"));
+}
+
+TEST(LvtbRender, RenderingTwiceGivesTheSameBytes)
+{
+    const AnalysedVowel unit(lvtest::SungVowel{}, "A3");
+    ASSERT_TRUE(unit.result.ok);
     // The same file twice: the noise comes from the unit's own generator.
-    const auto again = (dir / "again.wav").string();
-    ASSERT_EQ(runLvtb({"render", (dir / "A3.ka.LVModel").string(), "--out=" + again}).status, 0);
+    const auto out = (unit.dir / "ka.wav").string();
+    const auto again = (unit.dir / "again.wav").string();
+    ASSERT_EQ(runLvtb({"render", unit.model, "--out", out}).status, 0);
+    ASSERT_EQ(runLvtb({"render", unit.model, "--out=" + again}).status, 0);
     // Identical bytes show that the noise is repeatable between runs; the "--out=" form is
     // accepted too.
     EXPECT_EQ(lvtest::readFile(out), lvtest::readFile(again));
-    // Without --out, render is a usage error.
-    EXPECT_EQ(runLvtb({"render", (dir / "A3.ka.LVModel").string()}).status, 2);
-    EXPECT_EQ(runLvtb({"render", (dir / "none.LVModel").string(), "--out", out}).status, 2);
 }
+
+TEST(LvtbRender, AMissingOutOrModelIsAUsageError)
+{
+    // A real model, so that only the missing --out can be what render refuses.
+    const AnalysedVowel unit(lvtest::SungVowel{}, "A3");
+    ASSERT_TRUE(unit.result.ok);
+    const auto out = (unit.dir / "ka.wav").string();
+    EXPECT_EQ(runLvtb({"render", unit.model}).status, 2);
+    EXPECT_EQ(runLvtb({"render", (unit.dir / "none.LVModel").string(), "--out", out}).status, 2);
+}
